The TCP device tests assume that whatever one loopback socket sends has already reached the other. The late rest of a reply gets a fixed 20 ms sleep, a link the slave closed gets no wait on the device's side, the test's own peer accepts without waiting, and the wait for a reset ignores its result. On a busy machine a correct device can then fail, or a check can run without its precondition. Each of these events should be awaited for a bounded time and checked, and the test's listening socket should be closed even when a check stops the test early.

These tests set up a state on the device's socket and then check how the device reacts to it. The state always comes from the other end of a loopback connection: late bytes, the end of a link, a reset, a new connection. In several places the code treats the action at the far end as if it were already the arrival at the near end. Loopback is fast, but the kernel does not promise that delivery is finished when the sending call returns.

The clearest case is the late rest of a reply. The test waits until the slave has counted the reply as sent, then calls `::usleep(20000)` with the comment that the rest reaches the socket. Nothing checks that it did. If this process or the kernel's network work is held up for longer than 20 ms, `readHr1` goes out while the rest is still on its way.

In that situation the device has nothing to discard before the request. With the present lines, a rest that arrives after 30 ms probably becomes the beginning of the answer to `readHr1`, so the comparison with `hr1Reply` fails and the entry count of 5 is probably wrong as well. The device is not at fault, because it cannot discard bytes that have not come. If the test waits for `POLLIN` on the device's descriptor, the same 30 ms delay only makes it wait 30 ms, and the request goes out with the rest in the socket.

`exchangeThenLoseTheLink` has the same gap in a less obvious form. It waits until `slave.openConnections()` is 0, which describes the slave's bookkeeping and not the device's socket. The device looks for a closed link before a request unless the request follows closely on a reply that was read whole. A test that relies on that look needs the end of the link to be present at the device's side, so the helper has to wait there too.

The test with the reset link accepts and receives on non-blocking sockets straight after the device has written. If the connection is not yet in the accept queue, `accept4` returns -1, `recv` on that descriptor returns -1 instead of 8, and several checks fail one after another without naming the cause. The comment defends this by saying that a device that did not connect or send should fail the test. That goal is right, but a wait with a limit meets it equally well.

The same test then polls for the reset for up to 1000 ms and throws the result away. If nothing arrived, the next request would go out on a link that is not yet reset, and the test would no longer exercise what it is named for. The results of `::send` and `::setsockopt` are dropped too. Without the `SO_LINGER` option, `::close` ends the link in the ordinary way, and `POLLIN` alone cannot tell that from a reset.

I therefore want one small function, `awaitEvents`, that polls a descriptor for `POLLIN` for at most 5000 ms and returns the events it got, or 0 when there are none. Returning the events rather than a bool matters for the reset: `poll` reports `POLLERR` whether or not it was requested, and on Linux a socket that received a reset has its error set. The reset test can then require `POLLERR`, while the other waits require `POLLIN`.

A longer sleep would be the smallest change, but it only makes the race rarer and makes every run slower. The existing `eventually` helper is built for conditions that another thread makes true, and it checks in steps of 10 ms. For a descriptor, `poll` is the direct tool, since it returns as soon as the event is there. None of these waits consumes any bytes, so the device still finds everything it is supposed to find.

The listening socket needs attention as well. `loopbackListener` returns -1 when `bind`, `listen` or `getsockname` fails, but leaves the socket it created open. Both tests that use it call `::close(listener)` only at the end, so a fatal check such as the one on `writeData` returns before that line. I am about to add more fatal checks, which would make this more common.

A class, `LoopbackListener`, solves both problems: its destructor closes the socket however the test ends, and its `accept` waits through `awaitEvents` before it calls `accept4`. The listening socket stays non-blocking, so `accept4` cannot hang even if a connection disappears between the two calls. A failed setup leaves the port at 0, and the tests check that before they connect.

The accepted socket no longer has to be non-blocking. `FdPeer` already reads with a bounded poll and returns what came, so `take(frame.size())` replaces the single `recv` and also copes with a request that arrives in two pieces. For the reply I keep `::send` with `MSG_NOSIGNAL` rather than `FdPeer::put`, because `put` uses `::write`, and a device that closed its link too early could then end the whole test program with `SIGPIPE`. The number of bytes sent is now compared with `reply.size()`.

In the echo test, a missing connection currently puts -1 into `gateway` and still runs `checkEchoCase`. `poll` ignores a negative descriptor, so `take` would wait its full 5000 ms before it failed, and that would repeat for the requests that follow. Checking `gateway.fd` first stops the test at the actual cause. After that check, `gateway.fd` is still closed in every round, because a fatal failure inside `checkEchoCase` only returns from that function.

The order of steps in the reset test needs care. The device must read its reply before the peer closes, because a reset may discard data that is still unread. The wait for `POLLERR` must come after `::close(peer.fd)` and look at the device's current descriptor, which belongs to a new socket in the second round because the device has reconnected. The only fatal check between accepting the socket and closing it is the one that the accept succeeded, so the accepted socket does not leak either.

What the tests expect of the device stays as it is: two connects and two sent frames for the reset link, and the discarded rest before the next request. The new checks pin down the preconditions: the rest is in the socket, the end of the link has arrived, and the reset really is a reset. On a normal run each wait should return almost at once, and only a broken device or setup reaches the 5000 ms limit and fails there.

@@ -35,19 +35,51 @@
     return condition();
 }
 
+// What one end of a loopback link sends (bytes, its end, a reset) or a new
+// connection may take a moment to reach the other socket: waits for it there,
+// without reading anything. Returns the poll events of fd, POLLERR among them
+// after a reset; 0 when a generous while brings none.
+int awaitEvents(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1 ? waiting.revents : 0;
+}
+
 // A listening loopback socket whose connections complete before they are
-// accepted; -1 when there is none.
-int loopbackListener(quint16 *port)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof address;
-    auto *any = reinterpret_cast<sockaddr *>(&address);
-    if (::bind(listener, any, length) != 0 || ::listen(listener, 2) != 0 || ::getsockname(listener, any, &length) != 0)
-        return -1;
-    *port = ntohs(address.sin_port);
-    return listener;
-}
+// accepted; closed with the object, also when a check ends the test early.
+class LoopbackListener
+{
+public:
+    LoopbackListener()
+    {
+        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t length = sizeof address;
+        auto *any = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(m_fd, any, length) == 0 && ::listen(m_fd, 2) == 0 && ::getsockname(m_fd, any, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    // 0 when the socket could not be set up.
+    quint16 port() const { return m_port; }
+    // The next connection, the caller's to close; -1 when none comes.
+    int accept() const
+    {
+        if ((awaitEvents(m_fd) & POLLIN) == 0)
+            return -1;
+        return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    quint16 m_port = 0;
+};
 
 // Sends the request through a device and reads up to maxlen reply bytes in one call.
 template <typename Device>
@@ -91,6 +123,8 @@
         ASSERT_EQ(exchange(link, readHr0, hr0Reply.size()), hr0Reply);
         slave.closeConnections();
         ASSERT_TRUE(eventually([&] { return slave.openConnections() == 0; }));
+        // The slave is done with the link; the device's socket must see its end too.
+        ASSERT_NE(awaitEvents(link.socketDescriptor()) & POLLIN, 0);
     }
 
     int sentFrames()
@@ -124,7 +158,8 @@
         EXPECT_TRUE(link->isOpen());
         // The slave has sent the rest (each round before this one had two replies).
         ASSERT_TRUE(eventually([&] { return slave.stats().replies == 2 * round + 1; }));
-        ::usleep(20000); // the rest reaches the socket
+        // Sent is not yet received: the rest must be in the device's socket.
+        ASSERT_NE(awaitEvents(link->socketDescriptor()) & POLLIN, 0);
         EXPECT_EQ(exchange(*link, readHr1, hr1Reply.size()), hr1Reply);
         trace.flush();
         ASSERT_EQ(entries.size(), 5);
@@ -165,31 +200,29 @@
 {
     // The simulated slave never resets a link: the test serves a listening
     // socket of its own, whose connections complete before they are accepted
-    // (without waiting: a device that did not connect or send fails the test).
-    quint16 port = 0;
-    const int listener = loopbackListener(&port);
-    ASSERT_GE(listener, 0);
-    auto link = device(1000, kAlwaysRecentUs, port);
+    // (every wait has an end: a device that did not connect or send fails the
+    // test).
+    const LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    auto link = device(1000, kAlwaysRecentUs, listener.port());
     ASSERT_TRUE(link->open());
     for (const auto &[frame, reply] : {std::pair{readHr0, hr0Reply}, std::pair{readHr1, hr1Reply}}) {
         // The second request, sent without the look, fails on the reset link
         // and goes out on a new one.
         ASSERT_EQ(link->writeData(frame.constData(), frame.size()), frame.size());
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        QByteArray got(8, '\0');
-        EXPECT_EQ(::recv(fd, got.data(), 8, 0), 8);
-        EXPECT_EQ(got, frame);
-        ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-        got.resize(reply.size());
+        const FdPeer peer{listener.accept()};
+        ASSERT_GE(peer.fd, 0);
+        EXPECT_EQ(peer.take(frame.size()), frame);
+        EXPECT_EQ(::send(peer.fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL), reply.size());
+        QByteArray got(reply.size(), '\0');
         EXPECT_EQ(link->readData(got.data(), got.size()), reply.size());
         EXPECT_EQ(got, reply);
         const linger abort = {1, 0}; // a close without lingering resets the link
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(fd);
-        pollfd reset = {link->socketDescriptor(), POLLIN, 0}; // until the reset has come
-        ::poll(&reset, 1, 1000);
-    }
-    ::close(listener);
+        EXPECT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+        ::close(peer.fd);
+        // A reset, not the plain end of the link, must have come.
+        ASSERT_NE(awaitEvents(link->socketDescriptor()) & POLLERR, 0);
+    }
     EXPECT_EQ(link->connectCount(), 2);
     EXPECT_EQ(sentFrames(), 2);
 }
@@ -197,21 +230,20 @@
 TEST_F(TcpDeviceTest, ChecksTheEchoOfEveryRequestWhenAskedTo)
 {
     // The simulated slave does not echo: the test's own socket peer does.
-    quint16 port = 0;
-    const int listener = loopbackListener(&port);
-    ASSERT_GE(listener, 0);
+    const LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
     for (const EchoCase &c : kEchoCases) {
         TcpDeviceSettings settings;
-        settings.port = port;
+        settings.port = listener.port();
         settings.responseTimeoutMs = c.timeoutMs;
         settings.echo = true;
         TcpDevice link(settings);
         ASSERT_TRUE(link.open());
-        const FdPeer gateway{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+        const FdPeer gateway{listener.accept()};
+        ASSERT_GE(gateway.fd, 0) << c.what;
         checkEchoCase(link, gateway, c);
         ::close(gateway.fd);
     }
-    ::close(listener);
 }
 
 } // namespace
